`dbg::Format` and `NKDbgPrintfW` are documented as supporting width and precision, but `%s` and `%c` ignore them, so debug columns do not line up and long strings cannot be shortened. A precision passed as an argument, as in `%.*s` or `%.*d`, is printed literally.

Please make `%s` and `%c` honour the width and the `-` flag, and `%s` the precision. Accept `.*` for strings and integers, with negative `*` values meaning what they mean in printf. Shortening a string must not leave half a surrogate pair at the end. Plain `%s`, `%c` and `%d` keep today's output.

`FormatV` parses flags, width and precision for each conversion, but it only collects them as characters in `spec`, and `spec` is only used by the integer case, which hands it to `snprintf`. The `%c` case appends one character and the `%s` case appends the whole string. Neither looks at `spec` or at `width`. The comment in the header promises flags, width and precision for the listed conversions, so a person who writes `%-6s` has good reason to expect a column.

There is a second gap in the parsing. A `*` is accepted as the width, but after the dot the code only takes digits. With `%.*s` the character after the dot therefore becomes `conv`, and `*` matches no case. The default branch copies `%.*` to the output, and the `s` follows as ordinary text. No argument is consumed either, so a later conversion in the same format picks up the precision value instead of its own argument.

Two inputs show the difference. `Format(u"[%-6s]", u"ab")` gives `[ab]` today, and should give `[ab    ]` with four spaces after the text. `Format(u"%.*s", 3, u"abcdef")` gives the literal text `%.*s` today, and should give `abc`. The fixed form `%.3s` with the same string currently prints all six letters, because the 3 ends up in `spec` and nothing reads it.

The root cause is that width and precision exist only as text. I want them as two ints, `width` and `precision`, which the integer case and the text cases can both use. Literal digits are converted while parsing, and `*` values are fetched afterwards. `spec` then holds just the percent sign and the flags. For integers I append `*.*` and the conversion letter, and always pass both numbers to `snprintf`. That also removes the two separate `snprintf` calls for the star and non-star widths.

Always passing both numbers is safe for the integer output. A width of 0 asks for no padding. A negative precision passed through `*` is defined by the C standard as if the precision were omitted, so -1 is a natural value for "none given", and the `0` flag still works with it. `%08x` becomes `%0*.*x` with 8 and -1, which prints the same eight digits. A dot with no digits after it still means precision 0, because the number parser returns 0 when it finds no digit.

I considered sending `%s` through the library as well, by way of `swprintf`. That does not fit, because `wchar_t` is not 16 bits wide on every platform and the strings here are `char16_t`. Converting to UTF-8 and using `snprintf` would count bytes for width and precision, would need a buffer larger than the 128 bytes of `buf`, and could cut a character in the middle. Two small helpers that work on `char16_t` directly are simpler: `Clip` applies the precision, and `AppendPadded` applies the width.

The order and timing of `va_arg` matter. printf takes the width first, then the precision, then the value, so I fetch them in that order. I keep the fetch after the check for `conv == 0`, as it is for the width today, so a format that ends in the middle of a conversion does not read an argument that may not exist. An unknown conversion still prints its own text, but a `.*` in it now consumes its int, as a `*` width already does.

`Clip` has two edge cases. With a precision, printf allows a string that has no terminator within that length, so the loop must stop at the limit before it reads the next unit. The other case is a surrogate pair. The precision counts UTF-16 units, so the cut can fall between the two halves, and the sink would get an unpaired surrogate that probably does not survive conversion to UTF-8. I drop a high surrogate that ends up last at the limit. This needs no look at the following unit, so it does not break the first rule. A null pointer still prints as `(null)`, and precision and width then apply to that text as to any other.

For the width, a negative `*` value means left alignment with the absolute value. `snprintf` does that itself for integers, and `AppendPadded` has to do it for text. I negate in `long long`, because negating the smallest int would overflow. Padding for text is always spaces, since the `0` flag has no defined meaning for `%s` or `%c`. Precision has no effect on `%c`. Text longer than the width is not shortened. `ParseNumber` also needs a guard, because the digits are now accumulated in an int: once another digit could overflow, it skips the remaining digits.

Callers should see no difference unless they ask for the new behaviour. The calls I know of use plain `%s` and `%d`, for example `bus: %s as %s` and `BMQ = %d,%d,%d,%d`. With `width` at 0 and `precision` at -1, `AppendPadded` adds no spaces and `Clip` returns the whole string. The signatures stay as they are, so nothing outside this code has to follow.

Tests should pin down `%6s` and `%-6s`, a string longer than its width, `%3c`, `%.3s`, and `%*.*s` with both values given as arguments. They should also cover a negative width and a negative precision, a cut inside a surrogate pair, and a `%.2s` on an array of two characters with no terminator. For integers, `%.*d` with 4 and 7 should give `0007`, and `%08x`, `%-5d` and `%+d` should be checked to make sure the `*.*` form prints what it does now. One format with another conversion after `%.*s` would confirm that the arguments stay aligned.

@@ -1,5 +1,6 @@
 #include "platform/dbg/dbg.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -13,10 +14,41 @@
   return sink;
 }
 
+// Reads decimal digits and moves p past them; 0 if there are none. Digits that could overflow are skipped.
+int ParseNumber(const char16_t*& p) {
+  int n = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    if (n <= (INT_MAX - 9) / 10) n = n * 10 + (*p - u'0');
+  }
+  return n;
+}
+
 std::u16string Widen(const char* s) {
   std::u16string out;
   for (; *s; ++s) out += static_cast<char16_t>(static_cast<unsigned char>(*s));
   return out;
+}
+
+// At most `limit` UTF-16 units of s, or all of it if limit is negative. Reads nothing past
+// the limit, and leaves no half of a surrogate pair at the cut.
+std::u16string Clip(const char16_t* s, int limit) {
+  if (limit < 0) return s;
+  const size_t max = static_cast<size_t>(limit);
+  size_t n = 0;
+  while (n < max && s[n]) ++n;
+  if (n == max && n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  return std::u16string(s, n);
+}
+
+// Pads with spaces to the width. A negative width means left-aligned, as in printf.
+void AppendPadded(std::u16string& out, const std::u16string& text, int width, bool left) {
+  if (width < 0) left = true;
+  const long long wide = width;
+  const size_t field = static_cast<size_t>(wide < 0 ? -wide : wide);
+  const size_t pad = field > text.size() ? field - text.size() : 0;
+  if (!left) out.append(pad, u' ');
+  out += text;
+  if (left) out.append(pad, u' ');
 }
 
 }  // namespace
@@ -31,38 +63,45 @@
       out += *p;
       continue;
     }
-    // Collect one conversion spec in ASCII so the numeric cases can use snprintf.
+    // Collect the flags in ASCII so the numeric cases can use snprintf. Width and precision
+    // become numbers, because the text cases need them too.
     std::string spec = "%";
     const char16_t* q = p + 1;
     while (*q && std::strchr("-+ #0", static_cast<char>(*q)) && *q < 128) spec += static_cast<char>(*q++);
+    const bool left = spec.find('-') != std::string::npos;
     bool starWidth = false;
-    if (*q == u'*') { starWidth = true; spec += '*'; ++q; }
-    while (*q >= u'0' && *q <= u'9') spec += static_cast<char>(*q++);
+    int width = 0;
+    if (*q == u'*') { starWidth = true; ++q; }
+    else width = ParseNumber(q);
+    bool starPrecision = false;
+    int precision = -1;  // negative: none given
     if (*q == u'.') {
-      spec += '.';
       ++q;
-      while (*q >= u'0' && *q <= u'9') spec += static_cast<char>(*q++);
+      if (*q == u'*') { starPrecision = true; ++q; }
+      else precision = ParseNumber(q);
     }
     while (*q == u'l' || *q == u'h') ++q;  // every integer argument is 32-bit here
     char16_t conv = *q;
     if (conv == 0) { out += u'%'; break; }
     char buf[128];
-    int width = starWidth ? va_arg(args, int) : 0;
+    // The arguments come in the order width, precision, value.
+    if (starWidth) width = va_arg(args, int);
+    if (starPrecision) precision = va_arg(args, int);
     switch (conv) {
       case u'd': case u'i': case u'u': case u'x': case u'X': {
+        spec += "*.*";  // snprintf takes a negative precision as none
         spec += static_cast<char>(conv == u'i' ? 'd' : conv);
         int v = va_arg(args, int);
-        if (starWidth) std::snprintf(buf, sizeof buf, spec.c_str(), width, v);
-        else std::snprintf(buf, sizeof buf, spec.c_str(), v);
+        std::snprintf(buf, sizeof buf, spec.c_str(), width, precision, v);
         out += Widen(buf);
         break;
       }
       case u'c':
-        out += static_cast<char16_t>(va_arg(args, int));
+        AppendPadded(out, std::u16string(1, static_cast<char16_t>(va_arg(args, int))), width, left);
         break;
       case u's': case u'S': {
         const char16_t* s = va_arg(args, const char16_t*);
-        out += s ? std::u16string(s) : std::u16string(u"(null)");
+        AppendPadded(out, Clip(s ? s : u"(null)", precision), width, left);
         break;
       }
       case u'%':
